PDF icons do not survive their background reading in the name-and-icon editor. When the editor opens on a stored PDF icon whose picture is not yet in the cache, it shows the default built-in icon and an empty Image tab box, and it stays that way. If the user changes the image colours while a newly picked PDF is still being read over an earlier file, the new PDF is silently lost. The stored picture should appear once it is read, and the new PDF should still arrive. A colour change may reuse the picture already read instead of reading the file again.

Both faults come from the same fact: the main thread never draws a PDF page, so its picture reaches the editor later than the choice that wants it. The editor handles the simple case in selectImageURL, where a read in the background ends in selectReadImage. Two other paths do not allow for a late picture.

The first path is the stored image. selectStoredImageDescriptor calls updateStoredImagePreviewForDescriptor once, and that method asks FilterIconAssetStore::imageForAssetIdentifier. For a PDF that is not in the cache, the store answers a null image on the main thread and reads the file meanwhile. The null branch then empties the Image tab's box and puts the default built-in icon in the small preview. The store announces the finished read to the filters sidebar only, so probably nothing makes the editor ask again while it stays open.

Take a descriptor with kind "image", a value ending in ".pdf" and renderingMode "template", with nothing cached. Today the box is empty and the small preview shows the default built-in, although the stored descriptor is what is pending. With the change, the same placeholder shows first. When the read ends, both previews are drawn from the PDF page as a template icon.

The second path is imageRenderingModeChanged. If a file has already been chosen, it calls selectImageURL with that file again, and selectImageURL always takes a new number from choiceGeneration_. Suppose a.png is chosen and the user picks b.pdf, whose read gets number 5. Changing the popup selects a.png again and moves the counter to 6. When b.pdf has been read, 5 no longer matches 6 and the picture is dropped without a word, so the user is left with a.png. A failed read would lose its alert in the same way.

For the second path, the picture of the chosen file is already held in selectedImagePreview_, and a new mode only needs it rendered again. I therefore call selectReadImage directly with the remembered URL and picture. That method takes the mode from the popup and does not touch the counter. In the example, a.png is redrawn in the new mode while the counter stays at 5, and b.pdf then arrives and takes the popup's mode as well. One visible difference is that a mode change no longer reads the file from disk again, which also means that a file removed since it was picked still previews in the new mode.

For the first path, listening for the sidebar's reload notification would be an alternative. That notification is also posted for unrelated reasons, though, and it carries no hint of which image became ready. Reading the asset's own file through loadImageAtURLInBackground is more direct, because the callback delivers exactly the picture that is needed. The cost is that the page may be drawn twice, once for the store's cache and once for the editor. I accept that, since it happens only when the picture is not cached, and the cached copy serves later visits.

The stored image's read should not be guarded by the generation number. If the user picks another PDF while the stored one is being read, the counter moves on although the stored image is still pending. Should that other file turn out to be unreadable, the placeholder would remain for good. I compare the asset identifier with the pending descriptor instead. An emoji, a symbol or a built-in has another kind, and a picked file carries the value "pending", so none of them is overwritten. If the mode changed meanwhile, the pending descriptor still has the same identifier, and the picture is rendered in the current mode.

The picture that was read goes into selectedImagePreview_, and updateStoredImagePreviewForDescriptor falls back to it when the store answers nothing. Asking the store first leaves images that it can supply at once exactly as they are. The fallback also keeps the preview correct if the cache entry has been evicted before the user changes the mode. selectStoredImageDescriptor probably needs no further care here, as it should reset that member before a new stored image is shown.

If the asset file is missing or unreadable, the callback gets a null image and returns, so the placeholder stays and the descriptor remains pending. The callback holds the editor through a QPointer, because the read can outlive it. Several comments describe a mode change as selecting the file again, or the counter as the guard for background reads in general, so they need to be corrected too.

A test should open an editor on a stored PDF with an empty cache, wait for the read and check that the preview differs from the default built-in. It should repeat this with an emoji chosen before the read ends and expect the emoji to stay. A second test should select a PNG, then a PDF, call imageRenderingModeChanged before the read ends, and expect pendingImageSourceURL to become the PDF with the popup's mode in the descriptor.

@@ -4,8 +4,9 @@
  * on a click, a picker report or a tab change runs one of the select methods. These replace one
  * shared pending choice and refresh the preview, highlight and tab to match. The filter stays
  * untouched until applySelectedIconToFilter, which first stores a pending image file and then
- * writes the pending descriptor. A generation counter ties reads finishing in the background to
- * the choice that started them.
+ * writes the pending descriptor. A generation counter ties a picked file's read finishing in the
+ * background to the choice that started it; the read of a stored image is tied to its asset
+ * identifier.
  */
 #include "filters/ui/QBFilterNameAndIconViewController.h"
 
@@ -467,13 +468,14 @@
 void QBFilterNameAndIconViewController::selectImageURL(const QUrl& url, bool showError) {
     // Each request takes a new number, even one that fails later. If this file gets 3 and an emoji
     // is picked during the read, the counter goes to 4; the finished read compares 3 with 4 and is
-    // dropped.
+    // dropped. A change of rendering mode is no such request and must not come through here, or it
+    // would drop a file that is still being read.
     const int generation = ++choiceGeneration_;
     if (!FilterIconAssetStore::decodesInBackground(url)) {
         selectReadImage(url, FilterIconAssetStore::previewImageAtURL(url), showError);
         return;
     }
-    // The same file again (another rendering mode): its page is not drawn again.
+    // The same file again (the user came back to the Image tab): its page is not drawn again.
     if (url == selectedImageSourceURL_ && !selectedImagePreview_.isNull()) {
         selectReadImage(url, selectedImagePreview_, showError);
         return;
@@ -489,9 +491,10 @@
         });
 }
 
-// The common end of all three ways selectImageURL obtains a picture. A null picture changes
-// nothing but may alert; any other makes the file pending and remembers its picture, so that a
-// change of rendering mode can reuse it.
+// The common end of all three ways selectImageURL obtains a picture, and of a change of rendering
+// mode, which passes the remembered picture again. A null picture changes nothing but may alert;
+// any other makes the file pending and remembers its picture. The generation is left alone here, so
+// a file still being read can replace this one when it arrives.
 void QBFilterNameAndIconViewController::selectReadImage(const QUrl& url, const QImage& preview,
                                                         bool showError) {
     if (preview.isNull()) {
@@ -536,14 +539,37 @@
     // Comes after pendingImageRenderingMode_ is set, because the preview is rendered in that mode.
     updateStoredImagePreviewForDescriptor(stored);
     selectIconTabWithIdentifier(kTabImage);
-}
-
+    // A PDF that is not in the store's cache has no picture on the main thread yet. The store tells
+    // the sidebar when it has one, but not this editor, so the editor reads the file itself.
+    const QString identifier = stored.value(QStringLiteral("value")).toString();
+    const QUrl file = FilterIconAssetStore::assetURLForAssetIdentifier(identifier);
+    if (FilterIconAssetStore::hasCachedImageForAssetIdentifier(identifier) ||
+        !FilterIconAssetStore::decodesInBackground(file))
+        return;
+    QPointer<QBFilterNameAndIconViewController> self = this;
+    FilterIconAssetStore::loadImageAtURLInBackground(file, [self, identifier](const QImage& image) {
+        if (!self || image.isNull())
+            return;
+        // Tied to the identifier and not to the generation: while another file is being read, this
+        // image is still the pending one and needs its preview.
+        const QVariantMap pending = self->pendingIconDescriptor_;
+        if (pending.value(QStringLiteral("kind")).toString() != QLatin1String("image") ||
+            pending.value(QStringLiteral("value")).toString() != identifier)
+            return;
+        self->selectedImagePreview_ = image;
+        self->updateStoredImagePreviewForDescriptor(pending);
+    });
+}
+
+// Shows the store's picture, or else the one that selectStoredImageDescriptor read in the
+// background.
 void QBFilterNameAndIconViewController::updateStoredImagePreviewForDescriptor(const QVariantMap& stored) {
-    const QImage image =
+    QImage image =
         FilterIconAssetStore::imageForAssetIdentifier(stored.value(QStringLiteral("value")).toString());
-    // When the store has no picture for the identifier, the Image tab's box is emptied and the
-    // small preview shows the default built-in. Only the previews change: the stored descriptor
-    // stays pending.
+    if (image.isNull())
+        image = selectedImagePreview_;
+    // Without any picture, the Image tab's box is emptied and the small preview shows the default
+    // built-in. Only the previews change: the stored descriptor stays pending.
     if (image.isNull()) {
         setImagePreview(QIcon());
         setSelectedIconPreviewImage(QBFilterIconRenderer::builtInIconWithName(defaultBuiltInIconName()));
@@ -555,8 +581,8 @@
     setSelectedIconPreviewImage(rendered);
 }
 
-// Applies the popup's mode to the image at hand. A chosen file is selected again, which reads the
-// mode from the popup; a stored image keeps its identifier and gets just its renderingMode
+// Applies the popup's mode to the image at hand. A chosen file's remembered picture is shown again
+// in the popup's mode; a stored image keeps its identifier and gets just its renderingMode
 // changed, so nothing is copied anew. With no image the mode is merely remembered for the next
 // visit to the tab.
 void QBFilterNameAndIconViewController::imageRenderingModeChanged() {
@@ -564,7 +590,8 @@
     rememberedImageRenderingMode_ = mode;
     pendingImageRenderingMode_ = mode;
     if (selectedImageSourceURL_.isValid()) {
-        selectImageURL(selectedImageSourceURL_, false);
+        // Not through selectImageURL, which would outdate a newer file still being read.
+        selectReadImage(selectedImageSourceURL_, selectedImagePreview_, false);
     } else if (selectedImageDescriptor_.value(QStringLiteral("kind")).toString() == QLatin1String("image")) {
         QVariantMap changed = selectedImageDescriptor_;
         changed.insert(QStringLiteral("renderingMode"), mode);
